The read-back tests write every set in Shift-JIS, although the program can also write its pages in UTF-8. Nothing here would notice if a UTF-8 set came back garbled, came back incomplete or was reported wrongly when it is opened again.

Run each existing round-trip set in both encodings, through the reader and through the whole command, and make sure the files on disk really are in the encoding asked for. Also pin down how a page's start decides its encoding: no sign, a byte-order mark, a charset declaration in the head, and a declaration after the head. Existing test names should stay.

Both `ReadBack` tests build a `PageSet`, write it with `writeSetAsCreated` and compare what comes back with `written`. Neither call to that helper says anything about an encoding. The helper fills a `PopupPage` without touching its `encoding` field, whose default is `PageEncoding::ShiftJis`, so every file these tests read is a Shift-JIS file.

The program does offer the other choice: `PageEncoding` has a `Utf8` value, and the line reader is documented to detect the encoding from the first bytes of each page. That is a separate decoding path with the same promise to the user, namely that a set opens as it was edited. A fault in it would leave both tests passing.

The most direct cover is to make the encoding a second dimension of the parameter. I let `ReadBack` take a `std::tuple<RoundTrip, PageEncoding>` and instantiate it with `testing::Combine` over `roundTrips()` and the two encodings. Every set then goes through both tests twice, and a set added to `roundTrips()` later gets the UTF-8 run without further work.

The alternative is an encoding field in `RoundTrip` plus a few hand-written UTF-8 entries. That would need less change in the fixture, but it would cover only the sets somebody thought to copy, and the copies could drift from their Shift-JIS twins. Since the expected result is `written` in both encodings, I see no reason to pick and choose.

The shared helper has no parameter for the encoding, so I need a writer in this file that does. `writeSetIn` builds the same `PopupPage` for each page, with the same body attribute, link flag, line break replacement and picture fields, and sets `p.encoding` as well. The cost is a loop that resembles the shared one. Other tests probably rely on the shared helper's signature, and this is the place that needs the choice, so I accept the repetition.

A round trip alone has a blind spot. If the writer ignored the requested encoding, the UTF-8 run would quietly write Shift-JIS, read Shift-JIS and pass. So `writeSetIn` reads each file back and asserts that it starts with `kUtf8Bom` exactly when UTF-8 was asked for. The encoding header documents that a UTF-8 page begins with that mark and that a CP932 page carries none, so the assertion holds in both directions.

Take a one-page set titled "abc" with the extension ".htm". Under the present lines there is one run, which produces a Shift-JIS abc_1.htm, expects `pagesRead` to be 1 and compares the set. Under the new lines there are two runs. The first does the same, and its file must not begin with the bytes EF BB BF. The second writes abc_1.htm in UTF-8, the file must begin with those bytes, and `pagesRead` and the set must match the same expectations.

The command test changes in the same way. It still expects the editor to hold `written` and the desktop to record a single Information call, because the message names files and page counts and has no reason to mention an encoding. If opening a UTF-8 set produced some extra message, the comparison of `desktop.calls` would now show it.

Test names need some care. The present generator returns `info.param.name`, which no longer exists once the parameter is a tuple, and two runs of one set need different names. I keep the plain name for Shift-JIS and append "Utf8" for the other encoding, so anybody filtering on an existing name still gets the run they got before. The result is only letters and digits added to names that gtest already accepts.

The name generator is a function, `readBackName`, and not a lambda inside the macro. `INSTANTIATE_TEST_SUITE_P` is a preprocessor macro, and a structured binding such as `[c, encoding]` contains a comma that no parentheses protect, so the macro would split the lambda at that point. A named function avoids the trap and reads better than two `std::get` calls.

The round trip still leaves one question open. Pages from the program's own UTF-8 writer carry both the mark and the charset declaration, so it cannot tell which of the two the reader relied on. A page that has passed through another editor may have lost its mark and kept the declaration. I therefore add `EncodingFound`, which writes small files by hand with four different heads and the same sentence as page text.

The four heads follow the documented detection rule. With neither sign, the page is Shift-JIS. With only the mark, or only `<meta charset="UTF-8">` before `</head>`, it is UTF-8. The fourth has the declaration after `</head>` and must stay Shift-JIS. That one matters because a page text is the author's own markup, so something that looks like a declaration can legitimately stand in the body of an older page.

The sentence 二行目の文章 separates the encodings well. Its first character is the two bytes 93 F1 in Shift-JIS and the three bytes E4 BA 8C in UTF-8, so decoding with the wrong one cannot give the expected text. For the head that has only the declaration, the file holds the UTF-8 bytes and `outcome.set.page(1).text` must equal the sentence; for the late declaration the file holds the bytes from `sjis` and the expected text is identical. Today no test in this place distinguishes those two files. I put the mark in front of an `<html>` line and not directly before the `param3` span, since that is how a real page begins and the test is not about a marker sharing its line with the mark.

One thing I deliberately leave out is a decimal reference to a character CP932 cannot hold, typed literally into a UTF-8 page. The documentation explains references as the way a CP932 page holds a character it cannot encode, and how the reader treats them in a UTF-8 page still has to be checked before a test fixes it. No production code has to change for any of this. The only new include is `<tuple>`, and the comment above the first test gains a sentence saying that each set is read back from pages in both encodings.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zelmora;
 using namespace zelmora::test;
@@ -43,6 +45,34 @@
     page.wideFile = file;
     page.wideAlt = alt;
     return page;
+}
+
+// Writes pages 1 to n of the set as writeSetAsCreated does, but in the given encoding. Each file
+// must start with the byte-order mark exactly when it is UTF-8: a writer that ignored the encoding
+// would otherwise have the UTF-8 cases read Shift-JIS pages and pass.
+void writeSetIn(PageEncoding encoding, const QString &outFolder, const PageSet &set,
+                const QString &ext, const PopupSettings &settings = {})
+{
+    const QString body = bodyAttribute(set.backgroundAttribute, set.backgroundValue);
+    for (int k = 1; k <= pageCount(set); ++k) {
+        const Page &page = set.page(k);
+        PopupPage p;
+        p.title = set.title;
+        p.k = k;
+        p.ext = ext;
+        p.linked = isLinkedPage(set, k);
+        p.settings = settings;
+        p.body = body;
+        p.kind = page.kind;
+        p.text = replaceLineBreaks(page.text);
+        p.file = pictureFile(page);
+        p.alt = pictureAlt(page);
+        p.encoding = encoding;
+        const auto error = writePopupPage(outFolder, p);
+        ASSERT_FALSE(error.has_value()) << error->writeMessage().toStdString();
+        const QByteArray bytes = readAll(outFolder + popupPageFileName(set.title, k, ext));
+        ASSERT_EQ(bytes.startsWith(kUtf8Bom), encoding == PageEncoding::Utf8) << "page " << k;
+    }
 }
 
 // Pages fill the set from the first page on. The background fields choose the kind and value, and
@@ -87,13 +117,20 @@
     };
 }
 
-class ReadBack : public testing::TestWithParam<RoundTrip> {};
+class ReadBack : public testing::TestWithParam<std::tuple<RoundTrip, PageEncoding>> {};
+
+// A Shift-JIS run has the plain name of its case, a UTF-8 run the name with "Utf8" after it.
+std::string readBackName(const testing::TestParamInfo<ReadBack::ParamType> &info)
+{
+    const auto &[c, encoding] = info.param;
+    return std::string(c.name) + (encoding == PageEncoding::Utf8 ? "Utf8" : "");
+}
 
 // The writer receives a robots mode, home name and home URL, yet the read set must still compare
-// equal to written.
+// equal to written. Each set is read back from pages in either encoding.
 TEST_P(ReadBack, writtenSet_readsBackEqual)
 {
-    const RoundTrip &c = GetParam();
+    const auto &[c, encoding] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.path() + u'/';
@@ -110,7 +147,7 @@
     settings.robotsMode = c.robotsMode;
     settings.homeName = QStringLiteral("ホーム");
     settings.homeURL = QStringLiteral("http://example.com/");
-    ASSERT_NO_FATAL_FAILURE(writeSetAsCreated(out, written, c.ext, settings));
+    ASSERT_NO_FATAL_FAILURE(writeSetIn(encoding, out, written, c.ext, settings));
 
     // pagesRead must equal the number of written pages, so the reader stops at the set's last page
     // and not before.
@@ -123,7 +160,7 @@
 // Information message must be shown.
 TEST_P(ReadBack, ReadPageSet_showsSetAndNamesPagesRead)
 {
-    const RoundTrip &c = GetParam();
+    const auto &[c, encoding] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ProgramPaths paths;
@@ -135,7 +172,7 @@
         written.pages[i] = c.pages[i];
     selectBackgroundKind(written, c.background);
     written.backgroundValue = c.backgroundValue;
-    ASSERT_NO_FATAL_FAILURE(writeSetAsCreated(paths.outputFolder, written, c.ext));
+    ASSERT_NO_FATAL_FAILURE(writeSetIn(encoding, paths.outputFolder, written, c.ext));
 
     RecordEditor editor(resetSet(QStringLiteral("abc")));
     EditorState state;
@@ -155,8 +192,60 @@
     EXPECT_EQ(desktop.calls, (QList<RecordingDesktop::Call>{{RecordingDesktop::Call::Information, expected}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, ReadBack, testing::ValuesIn(roundTrips()),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, ReadBack,
+                         testing::Combine(testing::ValuesIn(roundTrips()),
+                                          testing::Values(PageEncoding::ShiftJis,
+                                                          PageEncoding::Utf8)),
+                         readBackName);
+
+// The lines a page file starts with, and the encoding the reader must take from them.
+struct PageStart {
+    const char *name;
+    QByteArray lines;
+    PageEncoding encoding;
+};
+
+void PrintTo(const PageStart &c, std::ostream *os) { *os << c.name; }
+
+class EncodingFound : public testing::TestWithParam<PageStart> {};
+
+// The page text is the same sentence in every case, stored in the case's encoding. Its bytes differ
+// between the two encodings, so a page decoded in the wrong one cannot give the sentence.
+TEST_P(EncodingFound, textIsDecodedAsThePageStartSays)
+{
+    const PageStart &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char *const text = "二行目の文章";
+    const QByteArray bytes = c.encoding == PageEncoding::Utf8 ? QByteArray(text) : sjis(text);
+    const QByteArray span = QByteArray("<span id=\"param3\">") + bytes + "</span>\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("e_1.htm")),
+                                      c.lines + span + "onClick=\"Check_E()\"\r\n"));
+
+    const ReadOutcome outcome = readPageSetFiles(dir.path() + u'/', QStringLiteral("e"),
+                                                 QStringLiteral(".htm"),
+                                                 resetSet(QStringLiteral("e")));
+    ASSERT_EQ(outcome.pagesRead, 1);
+    EXPECT_EQ(outcome.set.page(1).kind, PageKind::Text);
+    EXPECT_EQ(outcome.set.page(1).text, QString::fromUtf8(text));
+}
+
+// The mark or a declaration in the head is enough by itself. After "</head>" a declaration is only
+// markup of the page's author and says nothing about the encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EncodingFound,
+    testing::Values(
+        PageStart{"neither", QByteArray("<html>\r\n<head>\r\n</head>\r\n"),
+                  PageEncoding::ShiftJis},
+        PageStart{"markOnly", QByteArray(kUtf8Bom) + "<html>\r\n<head>\r\n</head>\r\n",
+                  PageEncoding::Utf8},
+        PageStart{"declarationOnly",
+                  QByteArray("<html>\r\n<head>\r\n<meta charset=\"UTF-8\">\r\n</head>\r\n"),
+                  PageEncoding::Utf8},
+        PageStart{"declarationAfterHead",
+                  QByteArray("<html>\r\n<head>\r\n</head>\r\n<meta charset=\"UTF-8\">\r\n"),
+                  PageEncoding::ShiftJis}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A count of 1 names one file and larger counts name the first and last. The title is used as
 // given, blanks included, and 0 gives the not-found text that page1NotFound expects as a Plain
